The damage tests open the database for writing only, although the store also offers read-only access for a second reader beside a running game. That mode promises never to make, move or write a file, and nothing here holds it to that promise when the database is damaged. Extend the tests so that a read-only open of flipped, truncated or wrongly structured databases succeeds, never returns an altered value, and leaves the database and device key untouched for the next writer to recover. Also cover a healthy database and a missing one.

SqlitePreferenceStore::Open takes an Access argument whose default is kReadWrite. The fixture's Open does not pass one, so the schema test, which calls it right after Sql(change), only exercises a store that may repair what it finds. The header describes kReadOnly as a mode that reads what is there and never makes, moves or writes a file. Damage is where that promise is under most strain, because the writing mode reacts to damage by moving the file aside.

The risk is concrete. If a read-only open ever took the recovery path, a second reader could rename the database underneath a running game. The writer tests would not notice, since for them a file set aside is the correct result. The two modes need opposite expectations about the same damaged bytes, so the reader needs checks of its own.

I put those checks into one helper, ExpectReadOnlyLeavesFiles, which takes a data directory. It remembers the bytes of prefs.db and device.key, opens the directory through OpenReadOnly, reads every expected value, closes the reader and compares the files. Taking a directory instead of bytes lets the same helper serve both the temporary copy in ExpectRecovers and the fixture's own directory in the schema test.

The alternative is a separate loop over damaged copies just for readers. I prefer to call the helper inside ExpectRecovers, before its first open for writing. Each input that goes through ExpectRecovers then gets the reader check without a second list of offsets or lengths. It also covers the realistic sequence in which a reader looks at a damaged file first and the writer recovers it afterwards. The cost is one more open per case, which seems acceptable.

The reader must not share the lines vector, because ExpectRecovers uses that log to judge what the writing store reported. If a reader's message about damage ended up there, it could blur that judgement. OpenReadOnly therefore passes a sink that discards its lines. The comment on the open lambda says it is used for both opens, which becomes ambiguous once a reader opens the directory too, so I make it say both opens for writing.

For values, the rule is that a read gives either nothing or the exact original. A reader facing a damaged file may reasonably give up on all of it, or may still return rows that are intact, and the header does not say which. So I do not demand a particular number of surviving values or a particular log text. If the original is 7919 and the reader returns 7918, the check fails; if it returns no value, the check passes. Keys gets the matching rule: it must not list a key that is absent from values.

Comparing file contents has one trap. ReadFile returns an empty string for a file it cannot open. Suppose ExpectRecovers is given empty bytes. Under the present lines it writes a zero-length prefs.db and goes straight on to the writing opens. Under the new lines the reader opens that file first, and the remembered contents are an empty string. If the reader deleted the file, ReadFile would still return an empty string and the comparison would pass, so the helper asks for existence as well. It also looks for any name starting with prefs.db.damaged-, which catches a copy set aside even when the original stays in place.

In the schema test, take a change such as PRAGMA user_version=2. Today the writing Open follows at once, and nothing is known about how a reader treats the same file. With the new call, the reader opens the changed file first and must leave it byte for byte as it was, and then the writing Open meets it as before. The helper's messages do not contain the statement, so a SCOPED_TRACE with change tells which one failed.

Because the helper accepts missing values, a reader that never returned anything would satisfy it. A control on the healthy file closes that hole: every value must come back exactly, and the number of keys must match. The missing database is the other end of the range. There the test removes Db(), expects no value and no keys from the reader, and then expects that the file still does not exist, since a read-only open must not make one.

I compare only the database and the device key, not the whole directory listing. SQLite may keep a shared-memory file beside a database in WAL mode, and whether the store avoids that for readers still has to be checked, so I leave it out of the assertions. A failed fatal assertion inside the helper returns only from the helper, so both callers test HasFatalFailure before they continue.

@@ -1,4 +1,5 @@
-// Whatever happens to the database file, the store opens, answers and keeps new values.
+// Whatever happens to the database file, the store opens, answers and keeps new values. Opened
+// read-only it answers too, but leaves the recovery to the next open for writing.
 #include <map>
 
 #include "StoreFixture.h"
@@ -44,16 +45,55 @@
         ASSERT_GT(pristine.size(), 4096u * 3);
     }
 
-    // Opens a copy of the data dir whose database holds bytes.
+    // Opens dataDir the way a second reader beside a running game does.
+    static std::unique_ptr<SqlitePreferenceStore> OpenReadOnly(const std::string& dataDir) {
+        std::unique_ptr<SqlitePreferenceStore> reader;
+        EXPECT_NO_THROW(reader = SqlitePreferenceStore::Open(
+                            dataDir, "", [](const std::string&) {},
+                            SqlitePreferenceStore::Access::kReadOnly));
+        return reader;
+    }
+
+    // A reader may miss values of a damaged database but must neither change them nor repair it.
+    void ExpectReadOnlyLeavesFiles(const std::string& dataDir) {
+        SCOPED_TRACE("opened read-only");
+        const std::string dbPath = dataDir + "/prefs.db";
+        const std::string keyPath = dataDir + "/device.key";
+        const std::string dbBefore = ReadFile(dbPath);
+        const std::string keyBefore = ReadFile(keyPath);
+        {
+            auto reader = OpenReadOnly(dataDir);
+            ASSERT_NE(reader, nullptr);
+            for (const auto& [key, value] : values) {
+                const auto got = reader->Read(key);
+                if (got) EXPECT_EQ(*got, value) << key;
+            }
+            for (const auto& key : reader->Keys())
+                EXPECT_TRUE(values.count(key)) << key;
+        }
+        // A missing file reads as empty, so the contents alone would not show that an empty
+        // database is gone.
+        EXPECT_TRUE(std::filesystem::exists(dbPath));
+        EXPECT_TRUE(ReadFile(dbPath) == dbBefore) << "the database changed";
+        EXPECT_TRUE(ReadFile(keyPath) == keyBefore) << "the device key changed";
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("prefs.db.damaged-", 0), 0u) << name;
+        }
+    }
+
+    // Opens a copy of the data dir whose database holds bytes, first read-only, then for writing.
     void ExpectRecovers(const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         TempDir data;
         // The copy needs the key its rows were written under.
         WriteFile(data / "device.key", deviceKey);
         WriteFile(data / "prefs.db", bytes);
+        ExpectReadOnlyLeavesFiles(data.path());
+        if (HasFatalFailure()) return;
         std::vector<std::string> lines;
-        // Used for both opens, so lines gathers the log of each. If Open throws, store stays null
-        // and the caller's assertion ends the case.
+        // Used for both opens for writing, so lines gathers the log of each. If Open throws, store
+        // stays null and the caller's assertion ends the case.
         auto open = [&] {
             std::unique_ptr<SqlitePreferenceStore> store;
             EXPECT_NO_THROW(
@@ -201,6 +241,26 @@
     }
 }
 
+// The checks on damaged files accept missing values, so this shows that a reader finds any.
+TEST_F(DamageTest, ReadOnlyOpenReadsAHealthyFile) {
+    auto reader = OpenReadOnly(dir.path());
+    ASSERT_NE(reader, nullptr);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(reader->Read(key), value) << key;
+    EXPECT_EQ(reader->Keys().size(), values.size());
+}
+
+TEST_F(DamageTest, ReadOnlyOpenDoesNotMakeAMissingFile) {
+    std::filesystem::remove(Db());
+    {
+        auto reader = OpenReadOnly(dir.path());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->Read("key1"), std::nullopt);
+        EXPECT_TRUE(reader->Keys().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Db()));
+}
+
 TEST_F(DamageTest, ForeignFileIsMovedAsideNotDeleted) {
     const std::string garbage(10000, '\x5a');
     WriteFile(Db(), garbage);
@@ -233,6 +293,9 @@
     for (const char* change : changes) {
         WriteFile(Db(), pristine);
         Sql(change);
+        SCOPED_TRACE(change);
+        ExpectReadOnlyLeavesFiles(dir.path());
+        if (HasFatalFailure()) return;
         log.clear();
         {
             auto store = Open();
